Writing an Sbox already follows the stream's number base: under std::hex the values come out in hexadecimal. Reading ignores that setting and takes decimal digits regardless, so a table written in hexadecimal fails to read back, and one written in octal can come back with wrong values and no failure. Please make reading follow the stream's base flags as ordinary integer extraction does, including the 0x prefix and prefix detection when no base flag is set. An octal number containing an 8 or 9 should fail. Decimal streams must behave as they do today.

The two stream operators disagree about number bases. operator<< sends s.n[0] and the later entries straight to the stream, and these are unsigned short values, so the standard inserter applies whatever base flag is in force. Under std::hex an entry of 12 comes out as c. The comment above the operator says the values are in decimal, which is true only while nobody changes the flags.

Reading takes a different route. extract_mod_65536 is a hand-written integer extraction, because the value has to be reduced modulo 65536 however long the number is. It tests each character with std::isdigit and multiplies by a fixed 10. The flags of the stream are never consulted, although the comment calls it the stream's integer extraction. That fixed base is the whole cause of the mismatch.

Hexadecimal shows the loud form of the problem. Suppose the stream is set to std::hex and the next number is c. Today the first character is not a decimal digit, so failbit is set and the function returns false. With std::showbase the writer produces 0xc instead. Today that yields the value 0, because the digit loop stops at the x, and the x is left in the input for whatever reads next.

Octal shows the quiet form, which is worse. A permutation of 0..15 written under std::oct contains 10 for the entry 8 and 17 for the entry 15. Those are perfectly good decimal digits, so today they are read as 10 and 17 and the stream stays healthy. The caller gets a different S-box without any sign of trouble. With the base respected, the same text gives 8 and 15 again.

The simplest idea would be to hand each number to the standard extractor, which knows about bases already. That does not fit, because the standard extractor reports a failure when a number overflows its type, while this function promises a result modulo 65536 for any length. It also sets eofbit when a number touches the end of the input, whereas this function deliberately leaves that state clear. So I keep the manual loop and teach it about the base.

The base should come from the stream rather than from a new argument or a separate reading function. The writer is already controlled that way, callers know the standard manipulators, and the declaration of operator>> can stay as it is. A small helper maps the basefield bits to 8, 16 or 10, and returns 0 when no base flag is set. Zero means that the number's own prefix decides, which is what standard integer extraction does in that state.

Digits need their own helper as well. It returns the value of a character in a given base, accepts letters in either case, and returns -1 for anything else. The upper-case letters matter because std::uppercase makes the writer produce them. The end-of-input marker falls into the -1 case too, so the separate comparison with eof disappears from both the first-digit test and the loop. Once std::isdigit is gone, the cctype header has no use in the changed function, and ios is the header that matches the flag types.

The prefix is the delicate part, because a leading zero in base 16 may be a complete number or the start of 0x. The character has to be consumed before the next one can be peeked at. The helper therefore reports whether it took a plain zero. If it did, a digit has been seen and the number is valid even when nothing follows. If it took 0x, at least one hexadecimal digit must still follow, so a bare 0x fails just as a bare sign does.

The plain zero matters in practice, because the standard inserter writes zero as 0 even under std::showbase, with no 0x in front. A table written with std::hex and std::showbase thus mixes 0 with entries such as 0xc. Under the new rules the first gives 0 and the second gives 12. In octal the showbase prefix is just a leading zero digit, so 017 gives 15 without any special handling.

Octal raises one more question: what to do with 18. A loop that merely stops at the first character outside the base would deliver 1 and leave 8 to look like the next number. With no base flag set, 08 would even split into 0 and then a valid decimal 8, which shifts the rest of the table. I prefer to fail in that case. After the loop, a remaining decimal digit can occur only in base 8, because bases 10 and 16 consume all decimal digits, so the check cannot touch decimal input.

Decimal streams keep their results. The base helper returns 10, the prefix helper then takes nothing, and the loop multiplies by 10 as before. Even 0x1 on a decimal stream still reads as 0 and stops at the x. The sign handling sits before the prefix step, so -1 under std::hex gives 65535, the same as in decimal. The masking with 0xffff also stays inside the loop, so hexadecimal 123456789 reduces to 0x6789, which is 26505.

The end-of-file rule must survive the extra peeking. When a lone 0 is the last character in hexadecimal mode, the prefix helper peeks past it and sets eofbit. The loop is not entered, and the existing in.clear call removes the bit again, so the number counts as read without reaching the end. When the input is a truncated 0x, the failure branch returns before that call, so both failbit and eofbit remain, as they already do for a lone sign.

There is a visible change for anyone who reads an Sbox from a stream that is not set to decimal. Under std::oct the text 10 now means 8, and with all base flags cleared 010 means 8 instead of 10. That is the purpose of the work, and a freshly constructed stream is in std::dec, so ordinary use is unaffected. Whether any existing caller sets another base on a stream and relies on decimal reading still has to be checked, but it is probably not the case. The comments on both operators should describe the base, since the word decimal on the writing side is misleading.

Tests should write a permutation and read it back under std::dec, std::hex and std::oct, with and without std::showbase, and with std::uppercase for hexadecimal. Separate cases should pin down that 18 under std::oct fails, that 0x with no digit fails, and that a last entry of 0 at the very end of a hexadecimal input leaves eofbit clear. With the base flags cleared, 0x10, 010 and 10 should give 16, 8 and 10. A decimal case with 0x1 would guard the old behaviour.

@@ -1,6 +1,6 @@
 #include "sbox/sbox.h"
 
-#include <cctype>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -8,10 +8,58 @@
 
 namespace {
 
+// Value of the digit c in the given base, with letters in either case; -1 when c is not a
+// digit of that base or marks the end of the input.
+int digit_value(int c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+// The base that the stream's format flags ask for, as in the standard integer extraction: 8
+// under std::oct, 16 under std::hex, 0 when no base flag is set and the prefix of each number
+// decides, 10 otherwise.
+int stream_base(const std::ios_base& stream) {
+    const std::ios_base::fmtflags field = stream.flags() & std::ios_base::basefield;
+    if (field == std::ios_base::oct) return 8;
+    if (field == std::ios_base::hex) return 16;
+    if (field == std::ios_base::fmtflags()) return 0;
+    return 10;
+}
+
+// Takes the prefix of a number whose first character c has been peeked at. A base of 0 is
+// settled here: "0x" or "0X" makes it 16, any other leading zero 8, anything else 10. In base
+// 16 the "0x" is optional and skipped. Afterwards c is the next character of the input.
+// Returns true when a plain leading zero was taken, which is a complete number by itself.
+bool take_prefix(std::istream& in, int& c, int& base) {
+    if (c != '0' || (base != 0 && base != 16)) {
+        if (base == 0) base = 10;
+        return false;
+    }
+    in.get();
+    c = in.peek();
+    if (c == 'x' || c == 'X') {
+        in.get();
+        c = in.peek();
+        base = 16;
+        return false;
+    }
+    if (base == 0) base = 8;
+    return true;
+}
+
 // The stream's integer extraction with the value reduced modulo 65536, however long: skips
-// whitespace, takes an optional sign and decimal digits. Fails, setting the stream's failure
-// state, when the input has ended or no digit follows. A number that ends exactly at the end
-// of the input leaves the end-of-file state clear; only the next extraction sets it.
+// whitespace, takes an optional sign and digits in the base the stream is set to, with an
+// optional 0x prefix in base 16. Fails, setting the stream's failure state, when the input has
+// ended, when no digit follows, or when a number in base 8 contains an 8 or 9. A number that
+// ends exactly at the end of the input leaves the end-of-file state clear; only the next
+// extraction sets it.
 bool extract_mod_65536(std::istream& in, int& value) {
     const std::istream::sentry ok(in);
     if (!ok) return false;
@@ -21,15 +69,22 @@
         in.get();
         c = in.peek();
     }
-    if (c == std::char_traits<char>::eof() || !std::isdigit(c)) {
+    int base = stream_base(in);
+    const bool leading_zero = take_prefix(in, c, base);
+    if (!leading_zero && digit_value(c, base) < 0) {
         in.setstate(std::ios::failbit);
         return false;
     }
     unsigned v = 0;
-    while (c != std::char_traits<char>::eof() && std::isdigit(c)) {
-        v = (v * 10 + static_cast<unsigned>(c - '0')) & 0xffff;
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        v = (v * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) & 0xffff;
         in.get();
         c = in.peek();
+    }
+    // Only base 8 can stop at a decimal digit; the rest must not pass for the next number.
+    if (digit_value(c, 10) >= 0) {
+        in.setstate(std::ios::failbit);
+        return false;
     }
     in.clear(in.rdstate() & ~std::ios::eofbit);
     value = static_cast<int>(negative ? (65536 - v) & 0xffff : v);
@@ -132,14 +187,17 @@
     return seen == 0xffff ? 1 : 0;
 }
 
-// The sixteen values in decimal, two blanks between neighbours, nothing before or after.
+// The sixteen values in the base the stream is set to, decimal by default, two blanks between
+// neighbours, nothing before or after. A stream with the same base flags reads them back.
 std::ostream& operator<<(std::ostream& out, const Sbox& s) {
     out << s.n[0];
     for (int x = 1; x < 16; ++x) out << "  " << s.n[x];
     return out;
 }
 
-// Reads sixteen integers modulo 65536. A failed extraction leaves its entry and all later ones
+// Reads sixteen integers modulo 65536 in the base the stream is set to: decimal by default,
+// hexadecimal under std::hex, octal under std::oct, and by the prefix of each number when the
+// stream has no base flag set. A failed extraction leaves its entry and all later ones
 // unchanged. A number that ends exactly at the end of the input counts as read without
 // reaching the end; only a further extraction sets the end-of-file state, so a caller can
 // tell a complete last record from a truncated one. The truth tables and caches are rebuilt
